When the catalogue entry cannot be written after the object file has been copied, the import dialog takes the copy back. If that step fails too, the user hears only about the entry. The category then still holds the new file, possibly in place of an older object the user expects to be intact. The error message should also say that the copy could not be taken back, which file is affected, what has become of it and why. When the copy is taken back successfully, the message should stay as it is today.

The function in rueckgaengig is meant to restore the target after EintragSchreiben has failed. It either removes a file that was not there before or rewrites the bytes held in vorher. Both operations can fail, and both failures are thrown away. fs::remove puts its error into a variable called ignoriert, and the std::error_code returned by platform::replaceFile is not looked at. Command1_Click then calls fehler(f) with the entry's error alone, as if the undo had worked.

This matters because the undo is most likely to fail in the situation that triggers it. If the disk fills up while the catalogue is being written, restoring the old object needs space as well, since platform::replaceFile writes a temporary file beside the target before renaming it. The same holds if the folder loses its write permission between the copy and the entry. The old object's bytes exist only in vorher at that point, so the user should learn at once that the file under that name is now a different one.

The type of rueckgaengig is std::function<void()>, and the header declares it that way in the signature of kopieren, so the undo cannot return a reason. Calling fehler inside the undo would get around that, but the user would first see a box about a failed restoration and only afterwards the box explaining why anything had to be restored. I prefer one message with the cause first. The undo therefore throws an exception whose text is a finished sentence, and Command1_Click appends that text to f before showing it. A small exception type derived from std::runtime_error, local to this source file, keeps the catch narrow, so nothing unrelated is mistaken for a failed undo.

I also consider a second attempt that removes the new copy first to free space for the old bytes. If that attempt failed as well, the category would hold neither object, and the catalogue would probably still list a file that is gone. Reporting the state is the safer choice, because platform::replaceFile leaves the target unchanged when it fails, so the message can state accurately what is on disk.

The two branches leave different results behind and need different sentences. With gabEs true, the previous object has not been restored and the new one lies under its name. With gabEs false, the copied file has not been removed. Both sentences end with the path and the reason from kopierGrund, in the same form as the existing message for a failed copy. Its write wording also suits a failed removal, which is refused for lack of write permission on the folder.

Take a target Pflanzen/Ficus.aco that existed before, an entry that fails with some text E, and a replaceFile call that fails because the disk is full. Today the user sees only E. Afterwards the user sees E, a blank line, and then the sentence that the previous object was not restored and the new one lies under its name, followed by the path and the reason. If replaceFile succeeds for the same file, the undo returns normally and the message is E, exactly as now.

Some cases need no special treatment. If rueckgaengig is empty, nothing is called and only the entry's error appears. If the copied file has already disappeared, fs::remove reports no error, so no extra sentence is added, which is right because the goal is reached. The comments claiming that the undo reports nothing and that nothing stays changed have to be corrected. The two new German sentences go through uebersetzt like the others; whether the translation tables need matching entries still has to be checked.

A test should make the entry fail while the undo fails too, once with an existing target and once without, and expect a single message that begins with the entry's error and names the target path. A companion case with a working undo should expect the entry's error alone and the old bytes back in place. The difficult part is making the undo fail after the copy has succeeded; the rename hold that ReplaceFile.h offers for tests is probably a suitable point to change the folder's permissions.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using frmGemeinsam::beschriftung;
@@ -52,6 +53,12 @@
 std::string uebersetzt(const char* text) { return frmGemeinsam::uebersetzt(text).toStdString(); }
 
 void fehler(const std::string& text) { Meldung::Zeigen(text, uebersetzt("Fehler"), Meldung::Art::Fehler); }
+
+// Thrown by the undo of a copy when the target could not be put back as it was. Its text is a
+// whole translated sentence for the user, naming the file and the reason.
+struct RuecknahmeFehler : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Why a copy failed, in words the user understands.
 std::string kopierGrund(const std::error_code& e)
@@ -171,18 +178,26 @@
     if (const auto f = platform::copyFile(quelle, ziel))
         return uebersetzt("Die Objektdatei wurde nicht in die Kategorie kopiert:") + " " + ziel + " (" + kopierGrund(f) + ")";
     // The undo holds copies of the target path and the old bytes, so it stays valid after kopieren
-    // returns. It removes a file that did not exist before, or rewrites the old bytes, and it
-    // reports nothing.
+    // returns. It removes a file that did not exist before, or rewrites the old bytes, and throws
+    // RuecknahmeFehler when that fails.
     rueckgaengig = [ziel, gabEs, vorher] {
-        std::error_code ignoriert;
-        if (!gabEs) fs::remove(ziel, ignoriert);
-        else platform::replaceFile(ziel, [&](std::ostream& aus) { return bool(aus << vorher); });
+        std::error_code f;
+        if (!gabEs) fs::remove(ziel, f);
+        else f = platform::replaceFile(ziel, [&](std::ostream& aus) { return bool(aus << vorher); });
+        if (!f) return;
+        // Either way the new object still lies at the target; what that means for the user
+        // depends on whether it took another one's place.
+        const std::string folge =
+            gabEs ? uebersetzt("Das bisherige Objekt wurde nicht wiederhergestellt, unter seinem Namen liegt jetzt "
+                               "das neue:")
+                  : uebersetzt("Die kopierte Objektdatei wurde nicht wieder entfernt:");
+        throw RuecknahmeFehler(folge + " " + ziel + " (" + kopierGrund(f) + ")");
     };
     return {};
 }
 
 // Copies the file, writes the entry, then lets the caller refresh; a step that fails is named
-// and nothing stays changed.
+// and nothing stays changed, or the message says what could not be put back.
 void frmMoebelKatalogErweitern::Command1_Click()
 {
     const int zeile = List1->currentRow();
@@ -226,8 +241,15 @@
                                                  Check1->isChecked(), andere);
         !f.empty()) {
         // When the entry fails, the copy is undone before the message, so neither the file nor the
-        // entry stays changed.
-        if (rueckgaengig) rueckgaengig();
+        // entry stays changed. When the undo fails too, the same message says so after the cause.
+        if (rueckgaengig) {
+            try {
+                rueckgaengig();
+            } catch (const RuecknahmeFehler& r) {
+                f += "\n\n";
+                f += r.what();
+            }
+        }
         fehler(f);
         return;
     }
